A search expression has no way to ask for a literal star or question mark. Both always act as wildcards, and a backslash typed before one only searches for a backslash, so a file really named "draft?.txt" cannot be singled out from "draft1.txt".

Let a backslash directly before "*" or "?" make that character literal. An expression whose wildcards are all escaped should be searched anywhere in the text, like plain text. Two backslashes before a wildcard should mean one literal backslash, with the wildcard still active. Backslashes elsewhere, and expressions without a backslash, must match as they do today.

The gap is in how isStringMatchesExpression prepares what the user typed. It looks for "*" or "?" with find_first_of, adds stars around or before the text, and then doubles every backslash before calling tokenize. The doubling makes sure that a typed backslash is read as itself. It also means that the escape branch in tokenize only ever consumes a second backslash, so a user cannot reach the literal star that its comment promises.

The expression draft\?.txt shows the effect. Today find_first_of sees the question mark, so the text counts as a wildcard pattern and only gets a leading star. After the doubling, the tokens are a star, the letters of "draft", a literal backslash, a Token::One and ".txt". The path "/a/draft?.txt" does not match, because it contains no backslash. Dropping the backslash makes it match, but then "/a/draft1.txt" matches too. The daemon's search output filters paths through this function, so a user searching there gets either nothing or too much.

The simplest idea would be to stop doubling and let the existing escape branch do its work. That breaks ordinary input: a\b would then look for "ab", although today it finds a literal backslash between the two letters. A backslash is a legal character in a file name, so I want it to stay literal wherever no wildcard follows it. The escape therefore has to depend on what comes after the backslash.

If a single backslash escapes the wildcard, there must also be a way to write a real backslash followed by an active wildcard. I settle this by looking at the whole run of backslashes in front of a "*" or "?". Each pair in the run yields one literal backslash, and an odd one left over makes the wildcard literal. A run that ends anywhere else, including at the end of the expression, yields all its backslashes unchanged. With this rule, any sequence of literals and wildcards can be written.

The run has to be measured before any of it is turned into tokens, because its meaning depends on the character after its last backslash. A small helper, backslashRun, returns that length, and isWildcard tests the next character. In tokenize, the index then moves to the last backslash of the run. With an odd run, it takes the wildcard as well and pushes it as a literal. With an even run, the next turn of the loop reads the wildcard in its normal branch.

Whether an expression has a wildcard must also be decided after escapes are understood. If find_first_of stayed on the raw text, draft\?.txt would still count as a wildcard pattern and would be anchored at the end, while a plain expression is found anywhere. So I tokenize the typed text first and ask whether any token is something other than a Token::Literal. This needs std::any_of, hence the include of <algorithm>. The surrounding stars then become tokens too, which removes the string rebuilding and the doubling.

Under the new lines, draft\?.txt becomes only literals, with the question mark among them. No wildcard is found, so a star goes on each side. "/a/draft?.txt" matches, "/a/draft1.txt" does not, and "/a/draft?.txt.bak" matches too, as it would for any plain text. For a second example, take dir\\*, typed with two backslashes. Today it asks for two backslashes after "dir"; now it asks for one, followed by anything. That is a deliberate change, and so is the new meaning of a single backslash directly before a wildcard.

The existing special cases have to survive the move from text to tokens. A lone "?" must still match only a one-character text, so it gets no leading star. An escaped \? is a different case: it is a literal, so it gets stars on both sides and finds a question mark anywhere. An empty expression produces no tokens, receives the trailing star and therefore still matches everything. That push also guarantees that pattern.front() is safe to read. I skip the leading star when the pattern already starts with one, since tokenize collapses runs of stars and I want the same token list as before.

For expressions without a backslash, the token list is the one that the text route produces today. Literals still go through foldCase in the final branch. The backslash, "*" and "?" have no letter case, so I push them directly. An escaped star followed by an active one, as in \**, also stays correct, because the collapse test checks the kind of the previous token and not its character.

A test should pin down the draft\?.txt example against both names, and the same for an escaped star. It should check that a\b still finds a literal backslash, that a backslash at the end of the expression is still literal, and that two backslashes before a star match a single one followed by any text. The lone "?" and the empty expression deserve a case each. Whether the search key is changed in any way before it reaches this function still has to be checked, because an earlier step that alters backslashes would hide the new notation.

@@ -1,7 +1,8 @@
 /*
  * Works on path, pattern, version and form texts by building new strings, with no state kept
- * between calls. A search expression passes through code points and tokens before it is matched,
- * and path walks standardize their inputs first and then climb parent by parent. Only the
+ * between calls. A search expression passes through code points and tokens before it is matched;
+ * a backslash there turns a star or question mark after it into an ordinary character. Path
+ * walks standardize their inputs first and then climb parent by parent. Only the
  * missing-directory walk asks the file system. The scramble and its inverse share one route
  * through UTF-16 units, so lone surrogates survive the round trip.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/paths/StandardizePath.h"
@@ -42,6 +44,17 @@
   char32_t c = 0;
 };
 
+bool isWildcard(char32_t c) { return c == U'*' || c == U'?'; }
+
+// Number of backslashes in a row, starting at position i.
+std::size_t backslashRun(const std::u32string& text, std::size_t i) {
+  const std::size_t end = text.find_first_not_of(U'\\', i);
+  return (end == std::u32string::npos ? text.size() : end) - i;
+}
+
+// Tokens of an expression as the user typed it. Backslashes are special only in a run that leads
+// up to a wildcard: "\*" is a literal star, "\\*" a literal backslash and then any run. Anywhere
+// else a backslash stands for itself, so "a\b" is three literals.
 std::vector<Token> tokenize(const std::u32string& pattern) {
   std::vector<Token> out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -51,10 +64,16 @@
       if (out.empty() || out.back().kind != Token::Star) out.push_back({Token::Star});
     } else if (c == U'?') {
       out.push_back({Token::One});
-    } else if (c == U'\\' && i + 1 < pattern.size()) {
-      // The escaped character is taken literally, even a star. A backslash at the very end has
-      // nothing to escape and falls through to the plain literal case.
-      out.push_back({Token::Literal, foldCase(pattern[++i])});
+    } else if (c == U'\\') {
+      const std::size_t run = backslashRun(pattern, i);
+      const std::size_t next = i + run;
+      const bool beforeWildcard = next < pattern.size() && isWildcard(pattern[next]);
+      // Before a wildcard each pair gives one backslash; a run at the very end is kept whole.
+      out.insert(out.end(), beforeWildcard ? run / 2 : run, Token{Token::Literal, U'\\'});
+      i = next - 1;
+      // The odd backslash left over takes the wildcard literally. After an even run the wildcard
+      // is read by the next turn of the loop.
+      if (beforeWildcard && run % 2 == 1) out.push_back({Token::Literal, pattern[++i]});
     } else {
       out.push_back({Token::Literal, foldCase(c)});
     }
@@ -192,14 +211,19 @@
 bool MervoExtension::isStringMatchesExpression(std::string_view receiver,
                                                std::optional<std::string_view> expression) {
   if (!expression) return false;
-  std::string expr(*expression);
-  if (expr.find_first_of("*?") == std::string::npos) expr = "*" + expr + "*";
-  // The added star leaves only the end anchored: "a?" finds an "a" just before the last character.
-  // A lone "?" stays as it is and matches only a one-character text.
-  if (expr != "?") expr = "*" + expr;
-  // Doubling makes the tokenizer read a typed backslash as a literal instead of an escape.
-  replaceAll(expr, "\\", "\\\\");
-  return likeMatch(codePoints(receiver), tokenize(codePoints(expr)));
+  std::vector<Token> pattern = tokenize(codePoints(*expression));
+  // Asked of the tokens, not of the typed text, so that an escaped wildcard counts as plain text.
+  const bool hasWildcard = std::any_of(pattern.begin(), pattern.end(),
+                                       [](const Token& t) { return t.kind != Token::Literal; });
+  // Plain text is searched anywhere, so its end is left open too. An empty expression also gets
+  // its one token here.
+  if (!hasWildcard) pattern.push_back({Token::Star});
+  // The leading star leaves only the end anchored: "a?" finds an "a" just before the last
+  // character. A lone "?" stays as it is and matches only a one-character text.
+  const Token::Kind first = pattern.front().kind;
+  const bool loneQuestionMark = pattern.size() == 1 && first == Token::One;
+  if (first != Token::Star && !loneQuestionMark) pattern.insert(pattern.begin(), Token{Token::Star});
+  return likeMatch(codePoints(receiver), pattern);
 }
 
 bool MervoExtension::isChildOfHiddenFolder(std::string_view receiver) {
